When there are too many names along an axis to stand gap apart, columns_apart piles the surplus up at x0 - 40. Several names then share one column and cannot be read. The same happens to positions that start left of x0 - 40. Crowded columns should share the available room evenly, and positions starting left of that limit should keep their spacing. Results that already fit should not change.

columns_apart works in sorted order. A forward pass pushes each column right to at least gap past the previous one, a backward pass pulls the columns left so that the last is at most x1, and a final loop raises anything below x0 - 40 to exactly x0 - 40. That last loop looks at each column alone, so every column that the backward pass has pushed past the limit ends up on the same value. The existing comment admits that two columns may come closer than gap, but they can in fact coincide.

Take four xs of 0 with gap 50, x0 0 and x1 50. The forward pass gives 0, 50, 100, 150, the backward pass gives -100, -50, 0, 50, and the clamp leaves -40, -40, 0, 50. Two names are printed on top of each other, while the other two keep a full 50 between them. The room from -40 to 50 is 90, which is enough for four columns 30 apart. With the new behaviour the result is -40, -10, 20, 50.

The cause is that gap is treated as achievable even when it is not. I therefore work out the step first: gap when the columns fit, otherwise the room divided by the number of intervals. Both passes then use that step. In the crowded case the forward pass puts a lower bound on each column and the backward pass an upper bound, and the two bounds meet at the even spacing. I considered adding a third pass that pushes right again after the clamp, but with the full gap it would run past x1, so a smaller step is needed in any case.

There is a second way to collide even when there is plenty of room. The forward pass starts from -1e300, so xs of -100 and -60 with gap 10, x0 0 and x1 200 pass through both loops unchanged and are then both clamped to -40. Starting the forward pass one step before the left limit gives -40 and -30 instead. When the columns fit and no x lies left of the limit, this start has no effect, so those results stay as they are. The profile and time-distance views both pass kNameGap with their own x0 and x1, so they gain from this without any change on their side.

A single column has no interval to divide by, so it keeps gap as its step. If x1 lies left of x0 - 40, the room counts as 0 and all columns still end at x0 - 40, as they do now. I keep the final clamp for that case and for rounding in the passes. A test should pin down both examples above, the case where the columns fit exactly, and unsorted input, because results are written back by index. It should compare the shared spacing with a small tolerance, since the division need not be exact.

@@ -3,7 +3,8 @@
  * an anchor, eight directions at seven distances. cost adds up the area each box shares with
  * placed labels (weighted 1000) and with obstacles, plus a penalty for leaving the bounds.
  * best_spot picks among the candidates, and each placed label joins labels_ so later ones avoid
- * it. columns_apart separately spaces x positions at least gap apart.
+ * it. columns_apart separately spaces x positions at least gap apart, or evenly over the room
+ * there is when they do not all fit.
  */
 #include "render/label_placer.h"
 
@@ -104,21 +105,31 @@
   // by index in input order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return xs[a] < xs[b]; });
   std::vector<double> cols(xs.size());
-  double previous = -1e300;
+  const double leftmost = x0 - 40;
+  // Columns that do not all fit gap apart between leftmost and x1 share that room evenly: four
+  // columns with gap 50 and a room of 90 stand 30 apart.
+  double step = gap;
+  if (xs.size() > 1) {
+    const double room = std::max(x1 - leftmost, 0.0);
+    step = std::min(gap, room / static_cast<double>(xs.size() - 1));
+  }
+  // Starting one step before leftmost puts the first column there at the earliest, so xs further
+  // left are spread out from it instead of all landing on it.
+  double previous = leftmost - step;
   for (size_t i : order) {
-    // The forward pass pushes each column right to at least gap past the previous one: xs 0, 3, 4
-    // with gap 5 become 0, 5, 10.
-    cols[i] = std::max(xs[i], previous + gap);
+    // The forward pass pushes each column right to at least step past the previous one: xs 0, 3, 4
+    // with step 5 become 0, 5, 10.
+    cols[i] = std::max(xs[i], previous + step);
     previous = cols[i];
   }
-  double next = x1 + gap;
+  double next = x1 + step;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    // The backward pass pulls columns left so the last is at most x1 and each stays gap before the
+    // The backward pass pulls columns left so the last is at most x1 and each stays step before the
     // next: with x1 8, the columns 0, 5, 10 become -2, 3, 8.
-    cols[*it] = std::min(cols[*it], next - gap);
+    cols[*it] = std::min(cols[*it], next - step);
     next = cols[*it];
   }
-  // Finally no column goes left of x0 - 40, even where that brings two columns closer than gap.
-  for (double& c : cols) c = std::max(c, x0 - 40);
+  // The passes keep to leftmost but for rounding, or when x1 itself lies left of it.
+  for (double& c : cols) c = std::max(c, leftmost);
   return cols;
 }
